When a damaged history file cannot be moved aside, the user learns only that it is damaged, not that the rename failed or why. If just a journal file fails to move, the program still reports success and leaves that journal behind, separated from its database. A name collision can also send the file to an unrelated place when its path contains a tilde, and a multi-line integrity report ends up in a reason meant to be one line. Keep the database and its journals together, and state what stopped the move, so the user can act.

The path that sets a damaged history file aside has three weaknesses in keepAside and a fourth in the text that setUp takes from SQLite. All four concern the moment when the file is already known to be bad. That is when the user most needs an accurate account, because the file is the only copy of their history.

The first weakness is the failed rename of the database itself. The static QFile::rename returns only a bool, so keepAside falls back to "%1 is damaged (%2)" and drops the system's explanation. A user whose folder is not writable reads that the file is damaged, and is not told that the program tried to rename it and could not. The file stays in place, so the same thing probably happens at the next start, again without a hint about the folder.

The second weakness is more serious. After the database has moved, the loop over "-wal" and "-shm" ignores the result of each rename. The comment above it promises that the journal files go with the damaged file and never onto a new one, but nothing enforces that. Suppose h.sqlite and h.sqlite-wal move and h.sqlite-shm does not. The reason then still says that the damaged file was kept under its new name, while one of its files is left beside the place where a new database will be created. If it is the "-wal" file that stays behind, the aside copy also lacks whatever recent pages that journal held, which matters to anyone trying to salvage it.

The third weakness is the collision loop. It removes a previous ~n with aside.section(u'~', 0, 0), which cuts at the first tilde anywhere in the path, not at the one the loop added. Take the path C:/Users/RUNNER~1/h.sqlite, with the dated name already taken in the same second. The present loop turns the candidate into C:/Users/RUNNER~2, which is outside the folder altogether. Building each candidate from an unchanged base gives C:/Users/RUNNER~1/h.sqlite.damaged-<date>~2 instead. For a path without a tilde, the resulting names are exactly the ones produced today.

For the renames I want all of the files to move or none of them, so I put them in one helper, moveAside, which returns a failure text or an empty string. That is the same convention the writer's calls follow. The journals go first and the database goes last. The present order, with the database first, has a point at which the database is gone and its journals still sit under the old name, and an interruption there leaves exactly the leftovers the comment rules out. With the database last, its old name becomes free only once its journals are out of the way.

When a rename fails, the helper puts back the journals it has already renamed, newest first, and returns the name of the file that failed together with QFile's errorString. That requires a QFile object rather than the static call. Putting a journal back can fail as well. I do not add a second layer of recovery for that: the database has not moved, nothing has been deleted, and the first failure is the one worth reporting.

An alternative is to keep the success message and append a warning about the journal that stayed. I reject it because it tells the user about the leftover without preventing it. Deleting the stubborn journal is also wrong, since the store's stated rule is that a damaged file is renamed and never deleted.

In the example where only h.sqlite-shm is stuck, the reason now says that the file is damaged and could not be renamed, followed by h.sqlite-shm and the system's text. The database and its "-wal" file are back under their own names. I keep the existing words "is damaged (%2)" at the front of the longer message, so anything that looks for that phrase still finds it. The message for a successful move does not change.

The last weakness is in setUp. PRAGMA quick_check can return one row that holds several lines: a heading such as "*** in database main ***" and then a line for each problem. The present code takes the whole value as the finding, although the comment speaks of the first finding and offReason is documented as one line. For the value "*** in database main ***\nPage 3: never used", the finding is both lines today, and becomes "Page 3: never used". If a report has nothing but headings, firstFinding falls back to the whole text with its whitespace collapsed, so the reason is not left blank.

Tests should pin down a few cases. A file of garbage with both journals beside it should end up with three files under the aside name. A read-only folder should leave every file where it was, with a reason that contains "is damaged" and "could not be renamed"; such a test has to be skipped when it runs with rights that ignore folder permissions. A path with a tilde in a folder name needs a collision within the same second, so the test should create the dated names in advance for the next few seconds.

@@ -5,7 +5,8 @@
  * with a queued call on m_context, an object living in that thread, so writes run in the order
  * they were queued. open must succeed before anything is recorded or read. A write failure posts
  * back to writeFailed, which turns history off for the rest of the run. close stops the thread
- * before dropping the connection.
+ * before dropping the connection. When open finds a damaged file in writable mode, it renames the
+ * file and its journal files aside together; if one rename fails, those already done are undone.
  */
 #include "history/HistoryStore.h"
 
@@ -41,6 +42,17 @@
     return code == u"11" || code == u"26";
 }
 
+// SQLite's check can put several lines in one row, led by a heading between asterisks. This gives
+// the first line that names a problem.
+QString firstFinding(const QString &report) {
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"***"))
+            return line.trimmed();
+    }
+    return report.simplified();
+}
+
 bool hasSqliteHeader(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,6 +76,34 @@
     // "-writer".
     static std::atomic<int> counter{0};
     return base + QString::number(++counter);
+}
+
+// Renames the database `path` and its journal files to `aside`. When one rename fails, the ones
+// already done are undone, and the failure text is returned (empty for none).
+QString moveAside(const QString &path, const QString &aside) {
+    QStringList from;
+    QStringList to;
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString side = path + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(side)) {
+            from << side;
+            to << aside + QString::fromLatin1(suffix);
+        }
+    }
+    // The database goes last, so its name is never free while a journal file still lies there.
+    from << path;
+    to << aside;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QFile file(from.at(i));
+        if (file.rename(to.at(i)))
+            continue;
+        const QString failure =
+            QFileInfo(from.at(i)).fileName() + QStringLiteral(": ") + file.errorString();
+        while (i-- > 0)
+            QFile::rename(to.at(i), from.at(i));
+        return failure;
+    }
+    return QString();
 }
 } // namespace
 
@@ -214,7 +254,7 @@
     // quick_check returns the single row "ok", or rows describing problems; the first finding
     // becomes the reason the file was kept aside.
     if (q.next() && q.value(0).toString() != u"ok") {
-        const QString finding = q.value(0).toString();
+        const QString finding = firstFinding(q.value(0).toString());
         q = QSqlQuery();
         db = QSqlDatabase();
         close();
@@ -248,22 +288,20 @@
         m_offReason = tr("History is off for this run: %1 is damaged (%2)").arg(shown, why);
         return;
     }
-    QString aside = m_path + QStringLiteral(".damaged-") +
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Name collisions get ~2, ~3 and so on; section drops the previous ~n before the next one is
-    // added.
+    const QString base = m_path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    // Name collisions get ~2, ~3 and so on, always after the whole base: the path may hold a ~ too.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = aside.section(u'~', 0, 0) + u'~' + QString::number(n);
-    // If the rename fails, the damaged file stays where it is and only the reason is set.
-    if (!QFile::rename(m_path, aside)) {
-        m_offReason = tr("History is off for this run: %1 is damaged (%2)").arg(shown, why);
-        return;
-    }
-    // The journal files belong to the damaged file: they go with it, never onto a new one.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = m_path + QString::fromLatin1(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, aside + QString::fromLatin1(suffix));
+        aside = base + u'~' + QString::number(n);
+    // The journal files belong to the damaged file: they go with it, never onto a new one. If a
+    // rename fails, the damaged file stays where it is and the reason says what failed.
+    const QString failure = moveAside(m_path, aside);
+    if (!failure.isEmpty()) {
+        m_offReason = tr("History is off for this run: %1 is damaged (%2) and could not be "
+                         "renamed (%3)")
+                          .arg(shown, why, failure);
+        return;
     }
     m_offReason = tr("History is off for this run: the damaged history file was "
                      "kept as %1")
